The start-up benchmark reports elapsed time and peak memory for the app, the bare Qt window and any other builds named on the command line. Elapsed time also counts the time a program spends waiting, for a free core or for the weather server to answer, so on a busy machine a small change in the work done at start-up is hard to see. Please also report the CPU time each program uses, as a median with its ratio to the bare Qt window, for both start-up stages. The figures and wording printed today should stay as they are.

The benchmark starts each program, waits for it to exit and keeps two figures per run: `ms`, the elapsed time, and `rssMiB`, the peak resident memory. The elapsed time is the difference between two `CLOCK_MONOTONIC` readings, so it covers everything between them, whether the program was computing or only waiting. The header comment says that programs run in turns so that a change is measured under the same load. Turns spread the load fairly over the programs, but they do not take it out of the figures.

Two kinds of waiting end up in `ms`. The first is waiting for a core when other processes are busy, which grows with the load on the machine. The second is waiting for an answer, which matters for the stage that ends when the app is idle after the discovery, because that stage talks to the local weather server. Neither says anything about how much work the program does, and a change that saves a few milliseconds of work can be lost in them.

The figure that separates work from waiting is already at hand. `wait4` fills a `rusage`, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. Their sum is the CPU time of the process, so no second measurement, extra run or additional system call is needed.

I add the two together rather than print them apart. Start-up loads libraries and maps files as well as running the program's own code, so a change can shift work from one to the other, and the total is what answers whether start-up became cheaper. Both fields are `timeval` values with seconds and microseconds, so a small helper, `toMs`, converts one of them to milliseconds. It multiplies the seconds by 1e3 and divides the microseconds by 1e3, while the elapsed time divides nanoseconds by 1e6. Mixing up those two divisors would be the easiest mistake here, and the helper keeps the conversion in one place.

Another way to fight the noise is to raise the number of runs. That steadies the medians, but each run still includes its waiting, and the benchmark takes longer. I could also replace the elapsed time with the CPU time, but the two answer different questions. The user feels the elapsed time, and a start-up that blocks on something looks cheap in CPU time although it is slow. I therefore want both figures side by side.

The third figure puts some strain on the way samples are passed around. At present `main` keeps two parallel vectors of vectors, `ms` and `rss`, and `report` takes four vectors of the same type in a fixed order. A third figure would make that six interchangeable arguments, and swapping two of them would compile without complaint. I group the figures of one program in a `Samples` struct with an `add` function that takes a `Run`. `report` then takes the name, the program's samples and those of the bare window, and `main` holds one vector of `Samples`.

The warm-up rule has to hold for the new figure too. The loop goes to `runs + 2` and keeps a run only when `i >= 2`, so that the first two turns just warm the caches. Because the single call to `add` sits behind that condition, all three figures come from the same counted turns and each vector has `runs` entries. The samples are still created anew for each stage, so the stage that ends with the painted window does not mix with the one that ends idle.

For the output I leave the two existing summary lines alone and print a third one after them, built the same way: the stage, the number of runs, the two medians and their ratio. For the programs named on the command line there is one line each, and I append the CPU time and its ratio at its end. Anything that reads those lines from the start still finds the elapsed time and the memory in the same position with the same wording. Something that matches the whole line would notice the longer ending, which is the one visible difference in existing output.

As an example, take a named build whose median run lasts 412.0 ms and peaks at 88.0 MiB, while the bare window has medians of 200.0 ms and 55.0 MiB. The present code prints 412.0 ms with ratio 2.06 and 88.0 MiB with ratio 1.60. Suppose that its median CPU time comes from 180000 microseconds of user time and 35000 microseconds of system time, and that the bare window's median is 120.0 ms. The new line carries the same four figures and then 215.0 ms of CPU time with ratio 1.79.

Now suppose that the same build waits 100 ms longer in each run because the machine is busy, with its work unchanged. The present line moves to 512.0 ms, and nothing in it tells whether the build became slower or the machine did. With the new figure the CPU time stays near 215.0 ms, which points to waiting as the cause. It will not be perfectly steady, since a loaded machine also disturbs caches and clock rates, but it should move far less than the elapsed time.

Two properties of the figure are worth knowing when reading it. It adds up the time of all threads, so a program that works on several cores at once can use more CPU time than elapsed time, and that is not an error. It also includes child processes that the program has itself waited for, as `wait4` accounts for them that way. The local weather server is started by the benchmark and not by the measured program, so its work stays out of the figure.

A check of this should pin down the conversion first: a `timeval` of one second and 500000 microseconds must give 1500.0 ms. Beyond that, a run with one extra program on the command line should print three summary lines and one line for that program in each of the two stages, with the old figures where they were. A program that only sleeps before it exits successfully makes a good probe, because its elapsed time is long while its CPU time stays close to zero. The header comment also has to name the new figure and say what it leaves out, since it describes what the benchmark measures.

@@ -1,9 +1,10 @@
-// Start-up time and resident memory of briefcast, from process start until
-// the window is mapped and painted, and until it is idle after the weather
-// server discovery (against the local weather server), and of the bare Qt
-// program, in turns. Programs named on
-// the command line (other builds of the app) run in the same turns, so that
-// a change is measured against the state before it under the same load.
+// Start-up time, CPU time and resident memory of briefcast, from process
+// start until the window is mapped and painted, and until it is idle after
+// the weather server discovery (against the local weather server), and of the
+// bare Qt program, in turns. Programs named on the command line (other builds
+// of the app) run in the same turns, so that a change is measured against the
+// state before it under the same load. The CPU time leaves out the waiting,
+// for a free core or for the server, that the start-up time includes.
 #include "bench/median.h"
 
 #include <QByteArray>
@@ -24,9 +25,30 @@
 struct Run
 {
     double ms = 0;
+    double cpuMs = 0; // user and system time together
     double rssMiB = 0;
     bool ok = false;
 };
+
+// The figures of the counted runs of one program.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> rssMiB;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        rssMiB.push_back(run.rssMiB);
+    }
+};
+
+double toMs(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 Run spawnAndWait(const char* program)
 {
@@ -48,16 +70,21 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     Run run;
     run.ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+    run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     run.rssMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-void report(const char* name, const std::vector<double>& ms, const std::vector<double>& rss,
-            const std::vector<double>& bareMs, const std::vector<double>& bareRss)
+void report(const char* name, const Samples& own, const Samples& bare)
 {
-    std::printf("%s: %.1f ms (ratio %.2f), %.1f MiB (ratio %.2f)\n", name, median(ms),
-                median(ms) / median(bareMs), median(rss), median(rss) / median(bareRss));
+    const double ms = median(own.ms);
+    const double cpuMs = median(own.cpuMs);
+    const double rssMiB = median(own.rssMiB);
+    std::printf("%s: %.1f ms (ratio %.2f), %.1f MiB (ratio %.2f), "
+                "%.1f ms of CPU time (ratio %.2f)\n",
+                name, ms, ms / median(bare.ms), rssMiB, rssMiB / median(bare.rssMiB), cpuMs,
+                cpuMs / median(bare.cpuMs));
 }
 
 } // namespace
@@ -85,7 +112,7 @@
     programs.insert(programs.end(), argv + 1, argv + argc);
     for (const char* until : {"BRIEFCAST_QUIT_WHEN_SHOWN", "BRIEFCAST_QUIT_WHEN_IDLE"}) {
         qputenv(until, "1");
-        std::vector<std::vector<double>> ms(programs.size()), rss(programs.size());
+        std::vector<Samples> samples(programs.size());
         for (int i = 0; i < runs + 2; ++i) {
             // Each turn starts with another program: none always runs first.
             for (size_t k = 0; k < programs.size(); ++k) {
@@ -95,24 +122,30 @@
                     std::fprintf(stderr, "a run of %s failed\n", programs[p]);
                     return 1;
                 }
-                if (i >= 2) { // warm the caches first
-                    ms[p].push_back(run.ms);
-                    rss[p].push_back(run.rssMiB);
-                }
+                if (i >= 2) // warm the caches first
+                    samples[p].add(run);
             }
         }
         qunsetenv(until);
         const char* stage = qstrcmp(until, "BRIEFCAST_QUIT_WHEN_SHOWN") == 0
                                 ? "the window mapped and painted"
                                 : "idle after the discovery";
+        const Samples& app = samples[0];
+        const Samples& bare = samples[1];
         std::printf("Start-up until %s, median of %d: briefcast %.1f ms, bare Qt window %.1f ms, "
                     "ratio %.2f\n",
-                    stage, runs, median(ms[0]), median(ms[1]), median(ms[0]) / median(ms[1]));
+                    stage, runs, median(app.ms), median(bare.ms),
+                    median(app.ms) / median(bare.ms));
         std::printf("Resident memory until %s (peak), median of %d: briefcast %.1f MiB, bare Qt "
                     "window %.1f MiB, ratio %.2f\n",
-                    stage, runs, median(rss[0]), median(rss[1]), median(rss[0]) / median(rss[1]));
+                    stage, runs, median(app.rssMiB), median(bare.rssMiB),
+                    median(app.rssMiB) / median(bare.rssMiB));
+        std::printf("CPU time until %s, median of %d: briefcast %.1f ms, bare Qt window %.1f ms, "
+                    "ratio %.2f\n",
+                    stage, runs, median(app.cpuMs), median(bare.cpuMs),
+                    median(app.cpuMs) / median(bare.cpuMs));
         for (size_t p = 2; p < programs.size(); ++p)
-            report(programs[p], ms[p], rss[p], ms[1], rss[1]);
+            report(programs[p], samples[p], bare);
     }
     server.kill();
     server.waitForFinished();
